Lines the engine writes in a delete run, such as "IOERROR [a/b] Reason: x", give no path and reason in the session's file errors, and their item names are left in the text matched for errors. Read this form too, so that failed deletes are explained and names decide nothing.

The name cutting in withoutFileName looks only for "IOERROR: [", with a colon. In a delete run the engine writes "IOERROR [<item>] Reason: <reason>" without that colon, so the item's name stays in the line. The header promises that a file's own name never decides what an error means, yet an item whose name holds one of the engine's phrases can probably still be taken for that error. In parseError such a line passes the startsWith check on "IOERROR", but splitting it on ", :" normally leaves one piece, so there is no second piece to serve as the reason.

Both places need to know where the item's name ends, so I want one small helper that returns the index of the closing bracket, or -1 for any other line. EngineErrorReading::itemFailureOf is declared for this form, but it returns the item and reason without a position, and the cut needs the position. Sharing the helper also keeps the cut and the map in agreement about what the name is.

For "IOERROR [a/b] Reason: x", withoutFileName returns the line unchanged today; it will return "IOERROR  Reason: x", with two spaces where the bracketed name stood. The map will gain "a/b" with the value "Reason: x", the same shape as the existing "Reason: Permission denied". The item form has to be tried before the split, because an item named "a, :b" would otherwise be broken in two. The helper takes the last "] Reason:", so a name that contains this marker survives, at the price of misreading a reason that contains it.

A line that starts with "IOERROR: [" never matches the new prefix, so it is read as before. Tests should pin down the cut text, the map entry, an item containing ", :" and a line without "] Reason:". A delete counts an item that was not on the drive as done, but the map will still record its reason; whether readers of the map mind that remains to be checked.

@@ -25,10 +25,22 @@
 
 namespace {
 
+// A delete run names its items without the colon: "IOERROR [a/b] Reason: x".
+const QString kItemError = QStringLiteral("IOERROR [");
+
+// The index of the ']' that ends the item's name, or -1 when the line is not of a delete run's
+// form. The last marker is used, since a name may hold the marker itself.
+qsizetype itemNameEnd(const QString &line)
+{
+    return line.startsWith(kItemError) ? line.lastIndexOf(QLatin1String("] Reason:")) : -1;
+}
+
 // Example: "IOERROR: [a/b], : x" becomes "IOERROR: , : x". open is the index of the '[', and the
 // cut runs through the ']' that comes before the reason marker.
 QString withoutFileName(const QString &line)
 {
+    if (const qsizetype end = itemNameEnd(line); end >= 0)
+        return line.left(kItemError.size() - 1) + line.mid(end + 1);
     static const QString kFileError = QStringLiteral("IOERROR: [");
     const qsizetype start = line.indexOf(kFileError);
     if (start < 0)
@@ -123,6 +135,13 @@
         }
         if (!rawLine.startsWith(QLatin1String("IOERROR")))
             continue;
+        // A delete run's "IOERROR [a/b] Reason: x" maps "a/b" to "Reason: x". It is tried first, as
+        // the item's name may hold the ", :" that the other form is split at.
+        if (const qsizetype end = itemNameEnd(rawLine); end >= 0) {
+            const QString item = rawLine.mid(kItemError.size(), end - kItemError.size());
+            errors.fileErrors.insert(item, rawLine.mid(end + 2));
+            continue;
+        }
         // Example: "IOERROR: [/a/b], : Permission denied" maps "/a/b" to "Reason: Permission
         // denied". Only the second piece is kept, and a later line for the same path replaces the
         // reason.
